Saving a sheet spends a full 18-byte number record on each numeric cell and a separate record on each cell that has only a format, even when the sheet is a dense grid of small integers or prices with two decimals. Saved sheets are therefore much larger than BIFF requires. Please have saving use the format's compact number records in both versions, and in BIFF5 also the records that cover several neighbouring cells of a row. Each cell must read back with exactly the same value and format, and cells must stay in their present order.

The cost sits in the cell loop of writeCells. Each cell of type Number becomes a kNumber record of 18 bytes: a four-byte header, six bytes of row, column and XF, and an eight-byte double. Each cell with neither number nor text becomes a kBlank record of its own, which is ten bytes. The comment in that loop says that it writes millions of records, so this fixed cost decides the size of a large saved sheet.

The function already receives the version and discards it with a void cast. The version matters here because the two formats do not offer the same records. The packed single number, kRk, belongs to both BIFF4 and BIFF5. The records that join several cells of a row, kMulrk and kMulblank, belong to BIFF5. So BIFF4 can get the packed number but has to keep one record per cell.

The packed number is the form that rkValue already unpacks. Bit 1 chooses between a signed 30-bit integer and the top 30 bits of a double, and bit 0 asks for a division by 100. Integers of moderate size, amounts with two decimals and simple binary fractions all fit. Values such as 3.14159 do not fit, and they have to stay in a kNumber record with the whole double.

The risk in a packed form is a value that comes back slightly changed. I do not want to prove by argument which doubles survive, so the new toRk builds a candidate, passes it to rkValue and compares the eight bytes of the result with the original. A candidate counts only when they are identical. Since the check calls the same function that the reading side uses, the two directions cannot drift apart.

That is why rkValue moves ahead of the writing code: toRk needs it there, and its body stays as it is. A second copy of the unpacking rule on the writing side would be the alternative, but then a later change to one copy could silently break exactness.

toRk tries the upper half of the double first, then the integer, then the integer of hundredths. For the integer forms it rounds to the nearest whole number instead of truncating, because multiplying a decimal by 100 can land just below the intended integer: 0.29 times 100 comes out slightly under 29. Rounding gives 29, and 29 divided by 100 is again the same double as 0.29. If rounding picks an integer that does not reproduce the value, the byte comparison rejects it.

The integer must also fit in 30 bits with its sign, so toRk requires a magnitude below 536870912 before it converts to int32_t. This keeps the conversion defined for huge values, including those where the multiplication by 100 overflows to infinity. The value 536870912 itself is still packed, through the double form, whereas 536870913 fits none of the forms and stays a full double.

Two special cases deserve care. Negative zero would become plain zero as an integer, but comparing bytes instead of using the equality operator tells the two apart, and the double form keeps the sign. Infinities and NaN are refused at the start of toRk, so they keep the kNumber record that they get today.

For the joined records I add a small class, CellRun, which holds back cells until one arrives that cannot extend the run. A cell extends it only in BIFF5, when it is of the same kind, in the same row and in the very next column. A single record and a joined one share their layout up to the last column, which only the joined one carries. CellRun can therefore build the body as cells arrive and settle the record id in flush. The body goes out in one piece, as the present number record does.

The buffer needs a firm bound. A run stays within one row, and a sheet has 256 columns, so the longest body is 4 + 6 × 256 + 2 = 1542 bytes. That is far below the 16-bit length field and also below the 2080 bytes that BIFF5 allows for a record body, so a run never has to be split for size.

Holding cells back could disturb their order. If a text followed two packed numbers and was written at once, its label would come before them. So flush runs before a kNumber record, before a kLabel record and once more after the loop. Without the last call, the final run of the sheet would be lost. Each blank cell still carries its own XF in a joined record, so no format is merged with that of a neighbour.

Take a row whose columns 0 to 2 hold 1, 2.5 and 123.45. The present lines write three kNumber records, 54 bytes in all. The new lines pack these values as 0x3FF00000, 0x40040000 and 49383. In BIFF5 they share one kMulrk record of 28 bytes: the header, row and first column, three pairs of six bytes, and the last column. In BIFF4 they become three kRk records of 14 bytes, 42 in all. A full row of 256 such numbers drops from 4608 bytes to 1546 in BIFF5.

If the second value is 3.14159 instead, the run breaks. The BIFF5 output is then a kRk record for column 0, an unchanged 18-byte kNumber record for column 1 and another kRk record for column 2. Three neighbouring cells that hold only formats take 30 bytes today, and as one kMulblank record they take 16.

The bytes that Write returns change, and callers will notice that, but its signature and the meaning of cut do not. The fuzz target requires that a written stream reads back as Ok, and that has to keep holding. The reading side probably handles all four records already, since rkValue serves it, but I still have to check that it expects the stored last column where CellRun puts it. Tests should write and reread integers, negative values, hundredths, negative zero, values on both sides of 536870912 and an unpackable fraction in both versions, comparing bits. They should also cover a run broken by a text, by a gap and by the end of a row, a full row of 256 cells, a run that ends the sheet, and neighbouring blanks with different formats.

@@ -38,6 +38,54 @@
 constexpr int kFirstCustomFormat = 164;
 // BIFF4 holds a format index in one byte; more distinct formats than this show as General.
 constexpr size_t kMaxFormats = 200;
+
+// ---- packed numbers ----
+
+// Unpacks a number stored in 32 bits. Bit 1 selects a signed 30-bit integer over the top 30 bits
+// of a double, and bit 0 asks for a division by 100. For example, 49383 has both bits set: shifted
+// right by two it is 12345, which gives 123.45. With both bits clear, 0x3FF00000 becomes the upper
+// half of a double and gives 1.0.
+double rkValue(uint32_t rk)
+{
+    double d;
+    if (rk & 2) {
+        // The cast to a signed type comes before the shift so that negative values survive:
+        // 0xFFFFFFFE gives -1.
+        d = double(int32_t(rk) >> 2);
+    } else {
+        const uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&d, &bits, 8);
+    }
+    return rk & 1 ? d / 100 : d;
+}
+
+// Packs a number for rkValue. False when no packed form tried here gives back the very same
+// double; such a number needs a record with all eight bytes.
+bool toRk(double v, uint32_t* rk)
+{
+    if (!std::isfinite(v))
+        return false;
+    // Bytes are compared rather than values, so that -0.0 does not turn into 0.0.
+    const auto holds = [&](uint32_t packed) {
+        const double back = rkValue(packed);
+        if (std::memcmp(&back, &v, 8) != 0)
+            return false;
+        *rk = packed;
+        return true;
+    };
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    if (holds(uint32_t(bits >> 32) & 0xFFFFFFFCu))
+        return true;
+    // First as an integer, then as an integer of hundredths. Rounding matters for the latter:
+    // 0.29 * 100 falls just short of 29.
+    for (uint32_t hundredths = 0; hundredths <= 1; ++hundredths) {
+        const double n = std::round(hundredths ? v * 100 : v);
+        if (std::fabs(n) < 536870912.0 && holds((uint32_t(int32_t(n)) << 2) | 2u | hundredths))
+            return true;
+    }
+    return false;
+}
 
 // ---- writing ----
 
@@ -141,6 +189,65 @@
     }
 }
 
+// Holds back packed numbers or blanks that stand side by side in a row, so that BIFF5 can store
+// them in one record. BIFF4 has no such records, so there each cell is a run of its own.
+class CellRun {
+public:
+    CellRun(Writer& w, Version v) : m_w(w), m_joins(v == Version::Biff5) {}
+    // The id is kRk or kBlank, the record for a single cell; rk counts for kRk only.
+    void add(Record id, int row, int column, uint16_t xf, uint32_t rk = 0)
+    {
+        const bool follows = m_joins && m_count > 0 && id == m_id && row == m_row && column == m_first + m_count;
+        if (!follows) {
+            flush();
+            m_id = id;
+            m_row = row;
+            m_first = column;
+            const uint16_t head[2] = {uint16_t(row), uint16_t(column)};
+            append(head, 4);
+        }
+        append(&xf, 2);
+        if (id == kRk)
+            append(&rk, 4);
+        ++m_count;
+    }
+    // Must be called before any other cell record is written, and after the last cell.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        Record id = m_id;
+        // Both layouts are the same up to here; a record for several cells adds the last column.
+        if (m_count > 1) {
+            id = m_id == kRk ? kMulrk : kMulblank;
+            const auto last = uint16_t(m_first + m_count - 1);
+            append(&last, 2);
+        }
+        const uint16_t head[2] = {uint16_t(id), uint16_t(m_size)};
+        m_w.put(head, 4);
+        m_w.put(m_body, m_size);
+        m_count = 0;
+        m_size = 0;
+    }
+
+private:
+    void append(const void* p, int n)
+    {
+        std::memcpy(m_body + m_size, p, size_t(n));
+        m_size += n;
+    }
+
+    Writer& m_w;
+    bool m_joins;
+    Record m_id = kRk;
+    int m_row = 0;
+    int m_first = 0;
+    int m_count = 0;
+    int m_size = 0;
+    // A full row of numbers takes 1542 bytes, within the 2080 that BIFF5 allows a record body.
+    char m_body[4 + 6 * Sheet::kColumns + 2];
+};
+
 void writeCells(Writer& w, const Sheet& sheet, const std::vector<uint16_t>& xfOfFormat, Version v, CutCell* cut)
 {
     // The row bounds are simply the first and last row visited, so they depend on forEachCell
@@ -175,12 +282,17 @@
         w.u16(0), w.u16(0);
         w.end();
     }
-    (void)v;
+    CellRun run(w, v);
 
     const CellStore& cells = sheet.cells();
     sheet.cells().forEachCell([&](int r, int c, CellType t, double number, const QString& text) {
         const uint16_t xf = xfOfFormat[cells.format(r, c)];
-        if (t == CellType::Number) {
+        uint32_t rk = 0;
+        if (t == CellType::Number && toRk(number, &rk)) {
+            run.add(kRk, r, c, xf, rk);
+        } else if (t == CellType::Number) {
+            // Cells held back go out first, which keeps the records in cell order.
+            run.flush();
             // One record of 18 bytes, put in one piece: this loop writes millions.
             char rec[18];
             // The body is 14 bytes: row, column and XF at two bytes each, then the eight-byte
@@ -197,16 +309,18 @@
             // cuts at row 4, column 0 and row 2, column 7, the result is row 2, column 7.
             if (cut && b.size() < full.size() && (cut->row < 0 || r < cut->row || (r == cut->row && c < cut->column)))
                 *cut = {r, c};
+            run.flush();
             w.begin(kLabel);
             w.u16(uint16_t(r)), w.u16(uint16_t(c)), w.u16(xf), w.u16(uint16_t(b.size()));
             w.bytes(b);
             w.end();
         } else {
-            // A cell that holds neither number nor text still gets a record, since its format
-            // would be lost otherwise.
-            w.record(kBlank, {uint16_t(r), uint16_t(c), xf});
+            // A cell that holds neither number nor text is still written, since its format would
+            // be lost otherwise.
+            run.add(kBlank, r, c, xf);
         }
     });
+    run.flush();
 }
 
 void writeWindow2(Writer& w)
@@ -381,24 +495,6 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
-}
-
-// Unpacks a number stored in 32 bits. Bit 1 selects a signed 30-bit integer over the top 30 bits
-// of a double, and bit 0 asks for a division by 100. For example, 49383 has both bits set: shifted
-// right by two it is 12345, which gives 123.45. With both bits clear, 0x3FF00000 becomes the upper
-// half of a double and gives 1.0.
-double rkValue(uint32_t rk)
-{
-    double d;
-    if (rk & 2) {
-        // The cast to a signed type comes before the shift so that negative values survive:
-        // 0xFFFFFFFE gives -1.
-        d = double(int32_t(rk) >> 2);
-    } else {
-        const uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&d, &bits, 8);
-    }
-    return rk & 1 ? d / 100 : d;
 }
 
 // Codes for format indexes that a BIFF5 file may use without defining them. formatOf asks here
